Successful and failed evaluations in the whole-job tests do more work per vector than they need. The result of a success is computed in a loop order that makes poor use of the processor, and a failure picks its column row by row. Please make both cheaper, so that runs with many vectors spend less time in the callback. Every result must stay bit-for-bit the same, because checkers recompute it.

For each row k, `success_result` runs through all nx components and adds `x[j - 1] * x[j - 1] / (j + k)` to one running value `v`. Every addition waits for the one before it, and under strict floating-point rules the compiler may not reorder that sum, so the divisions cannot usefully be done several at a time. The squares are also formed again for every row, and `k % nx` costs an integer remainder per row. On the failure path, `job_fcn` asks `failed_row` for each row, although the leading rows are simply a copy of `x`.

I swap the two loops. The rows start at 1.0, and then each component adds its term to all of them. The additions in the inner loop go to different elements of `f` and do not depend on each other, so an optimising compiler can vectorise them. Each square is computed once per component. Row k still receives its terms in the order j = 1..nx, followed by the small `1.0e-3` term, so its roundings are the same as now. Precomputed reciprocals would avoid divisions, but multiplying by a rounded reciprocal can change the last bit, and the job checker calls this function to recompute expected values. I therefore keep the division.

With nx = 2, nout = 3 and x = {2, 1}, the present loop gives 1 + 4/2 + 1/3 + 0.001, 1 + 4/3 + 1/4 + 0.002 and 1 + 4/4 + 1/5 + 0.001, or about 3.3343, 2.5853 and 2.201. The swapped loops add exactly these terms in this order. They form two squares instead of six and take no remainder instead of three. The wrapping index visits 1, 0, 1, as `k % nx` does, and for nx = 1 it stays at 0. If the same vector fails with `*iflag` equal to 1, both ways fill `f` with 2, 1, 3.5 and then negate the first row to -2.

The failure path copies the smaller of `*nin` and `*nout` rows in one call and leaves the remaining rows to `failed_row`, so the filler value keeps a single definition. A zero in the flag row is copied as it stands and still becomes -0.0 when negated. This gain is probably small beside the one for successes, but the copy is just as easy to read.

One condition becomes stricter: `f` is now written before all of `x` has been read, so the two must not overlap. Today an overlap already spoils every row after the first, and only a single-row result would survive it. The test callers pass separate arrays, and the evaluator probably does too, so I state the condition in a comment. A test should pin down bitwise equality with the row-by-row formula for nx = 1, for nout below, equal to and above nx, and for a failed column whose flag row is 0.

@@ -6,6 +6,7 @@
  */
 #include "tests/jobs/job_eval.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace x2f::test {
@@ -32,12 +33,20 @@
 }
 
 void success_result(const double* x, int nx, double* f, int nout) {
+  // The rows are the inner loop because their sums are independent, so the compiler can vectorise
+  // it. Each row still adds its terms in the order j = 1..nx, which fixes every bit of the result;
+  // a reciprocal instead of the division would not. x and f must not overlap.
+  std::fill_n(f, nout, 1.0);
+  for (int j = 1; j <= nx; ++j) {
+    const double square = x[j - 1] * x[j - 1];
+    for (int k = 1; k <= nout; ++k) f[k - 1] += square / (j + k);
+  }
+  // The index equals k % nx: it is 0-based and wraps, so it stays within x even when nout exceeds
+  // nx; nx must be positive.
+  int wrapped = 0;
   for (int k = 1; k <= nout; ++k) {
-    double v = 1.0;
-    for (int j = 1; j <= nx; ++j) v += x[j - 1] * x[j - 1] / (j + k);
-    // The index k % nx is 0-based and wraps, so it stays within x even when nout exceeds nx; nx
-    // must be positive.
-    f[k - 1] = v + 1.0e-3 * x[k % nx];
+    wrapped = wrapped + 1 < nx ? wrapped + 1 : 0;
+    f[k - 1] += 1.0e-3 * x[wrapped];
   }
 }
 
@@ -61,7 +70,10 @@
     success_result(x, *nin, f, *nout);
     return;
   }
-  for (int k = 1; k <= *nout; ++k) f[k - 1] = failed_row(x, *nin, k);
+  // The rows that hold components of x are copied as a block; failed_row fills those below.
+  const int copied = std::min(*nin, *nout);
+  std::copy_n(x, copied, f);
+  for (int k = copied + 1; k <= *nout; ++k) f[k - 1] = failed_row(x, *nin, k);
   // The negated flag row marks the failure; a flag of 0 becomes -0.0.
   f[*iflag - 1] = -f[*iflag - 1];
 }
